The control tests always run on Qt's offscreen platform, so nobody can check the dialogs on a real one. Let WIN16_TEST_PLATFORM name the Qt platform to use, with offscreen as the default, and have a failed backend start report the platform used.

SetUpTestSuite calls setenv for QT_QPA_PLATFORM with the fixed value "offscreen" and the overwrite argument 1. Whatever the developer exports, Qt therefore starts offscreen. That suits automated runs, but window placement, activation and input grabs can differ between platforms. Today, running these tests on xcb means changing the source.

The obvious shortcut is to pass 0 as the overwrite argument, so that an exported QT_QPA_PLATFORM wins. I don't want that, because a desktop session may set the variable for its ordinary programs, and the tests would then open windows on its screen unasked. A separate variable, WIN16_TEST_PLATFORM, makes the choice deliberate. I keep overwriting QT_QPA_PLATFORM, and only the value written depends on the new variable. The read belongs inside the initialiser of started, before the application object is made, because Qt picks its platform at that point. The choice therefore holds for the whole process, like the backend itself.

With QT_QPA_PLATFORM=wayland exported and WIN16_TEST_PLATFORM unset, the present code writes "offscreen", and the new code writes the same. With WIN16_TEST_PLATFORM=xcb, the present code still writes "offscreen", while the new code writes "xcb". An empty WIN16_TEST_PLATFORM counts as unset, since a script that clears a variable this way most likely wants the default. I don't check the name against a list, because the available platforms depend on the Qt installation. A name Qt doesn't know probably ends the process inside Qt rather than returning false.

Once the platform can vary, a bare ASSERT_TRUE(started) says too little, so the failure message adds the value of QT_QPA_PLATFORM, which is the one the start used. The comment at the top of the file promises an offscreen backend and has to mention the option. The existing suites, run without the variable, should pin down the default. Some of them may rely on offscreen behaviour, so a failure on another platform still has to be judged case by case.

@@ -1,9 +1,9 @@
 /*
- * Runs Win16 dialogs on an offscreen Qt backend for the control tests. Open registers the
- * templates, creates a modeless dialog with the recording procedure and shows it; Pump then serves
- * as the program's message loop. The procedure keeps each WM_COMMAND it handles in a shared list
- * that CodesOf filters by control. The backend starts once per process, while queue, input state
- * and records are reset around each test.
+ * Runs Win16 dialogs on a Qt backend for the control tests, offscreen unless WIN16_TEST_PLATFORM
+ * names another Qt platform. Open registers the templates, creates a modeless dialog with the
+ * recording procedure and shows it; Pump then serves as the program's message loop. The procedure
+ * keeps each WM_COMMAND it handles in a shared list that CodesOf filters by control. The backend
+ * starts once per process, while queue, input state and records are reset around each test.
  */
 #include "tests/win16/user/controls/dialog_fixture.h"
 
@@ -86,15 +86,20 @@
     // A static initialiser runs once, however many suites use the fixture; a failed start is
     // remembered and fails each of them.
     static const bool started = [] {
-        // Set before the start, as Qt picks its platform when the application object is made.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // An empty value counts as unset.
+        const char* chosen = std::getenv("WIN16_TEST_PLATFORM");
+        const bool named = chosen != nullptr && *chosen != '\0';
+        // Set before the start, as Qt picks its platform when the application object is made. An
+        // inherited QT_QPA_PLATFORM is replaced either way, so a desktop session's own setting
+        // cannot put the tests on its screen.
+        setenv("QT_QPA_PLATFORM", named ? chosen : "offscreen", 1);
         // Static, because Qt goes on using argc and argv for as long as the application lives.
         static int argc = 1;
         static char name[] = "user_controls_tests";
         static char* argv[] = {name, nullptr};
         return StartQtBackend(argc, argv);
     }();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "Qt platform: " << std::getenv("QT_QPA_PLATFORM");
 }
 
 void DialogTest::SetUp() {
